A conformance page that describes a script error should raise that error at the line and column it gives, whatever else the page holds. Today this breaks in three cases. A line break inside page text, such as a form field's value, pushes the error below its line. A page that also takes its body out of the document never raises the error. A column too small for the function's name fails with a message that does not name the page. Make the first two work, refuse the third with a clear std::logic_error, and keep the rendered output of other pages as it is.

The script error is the one part of a conformance page whose position in the source matters. The description gives a line and a column, and a test compares them with what the browser reports. RenderHtml therefore has to know how many lines it has produced by the time it writes the failing call, and three things in the present code undermine that knowledge or the call itself.

The first is the count in TLines. Add appends the text and a newline, then increases FCount by one, regardless of what the text contains. The comment above it admits that a text with a newline inside leaves Count too low. Page text goes through EscapeHtml, which by its declared contract rewrites the markup characters, so a newline in a field value probably passes through unchanged.

Take a page whose text is 5 lines long before its form, with one hidden field whose value is "a", a newline and "b", and an error on line 10. The form fills lines 6 and 7, but Count says 6. The present loop adds empty lines until Count is 8, then adds the script tag as supposed line 9 and the call as supposed line 10. The call is really on line 11, and nothing complains. With a correct count the text stands at 7 after the form, one empty line brings it to 8, and the call lands on line 10.

I could forbid line breaks in Add, or escape them in field values. Forbidding them would rule out a reasonable test value, and escaping them would change how the page source is written merely to suit a counter. Counting what the browser counts is simpler and puts no restriction on the descriptions. An HTML parser normalises a carriage return followed by a newline to one line break, and a lone carriage return to one as well, so CountLineBreaks follows that rule instead of looking for newlines alone.

One detail there is the newline that Add appends itself. If a text ends in a carriage return, the two characters form a single break. I therefore count over the text with its newline already attached, not over the text plus one. Each call ends with a newline, so a pair can never be split between two calls, and FCount stays the number of finished lines.

The second problem is the order of the scripts. The block for RemoveBody comes before the script error, so on a page that sets both, the body is detached while the parser is still working inside it. The parser keeps that body as its current node and puts the following elements into the detached tree. A script element that is not connected to the document is not run, so the failing call is never made and the expected error never appears.

Rendering the script error first and removing the body afterwards solves this without any special case. The error ends only its own script, so the removal script still runs. For a page that sets just one of the two, the output is the same in either order. The order now carries meaning, so I want a comment on it, because swapping the two blocks back would look harmless.

The third problem is the column. The indent is computed by converting Column less 1 to std::size_t and subtracting the name's length, and the comment warns that Column must be greater than that length. With column 19 and a name of 14 letters the result is 4 spaces, which is right. With column 10 and the same name, 9 less 14 wraps around to a huge value, and the std::string constructor throws std::length_error. That does stop the render, but the library's message says nothing about which page is wrong or why.

I compute the indent as a signed int and refuse a negative value with a message that names the page and says the error must lie further right, modelled on the present one for the line. Column 10 gives -5 and is refused, column 14 gives -1 and is refused, and column 15 gives 0 and is accepted, with the call starting at the left margin. std::length_error derives from std::logic_error, so code that catches the latter still catches this failure. Clamping the indent to zero would be worse, because the page would render with the parenthesis in the wrong column.

The line check has to keep its exact boundary. At present it throws when Count plus 1 is at least Line, which leaves room for the script tag on the line before the call. SkipTo, called with Line less 1, returns false when FCount is at least that value, which is the same condition. After 5 lines, an error on line 6 is still refused with the present text, and one on line 7 still fits without any empty line. I keep this check ahead of the column check, so a description that is wrong in both ways reports the same message as before.

SkipTo belongs in TLines because that class owns the count, and with it nothing outside needs to read Count any more. It returns a bool instead of throwing because TLines knows nothing about pages, while the message has to contain the path. AddScriptError turns the false result into the exception and holds the whole placement rule for both line and column in one function.

I also move the style sheet and the form into StyleSheetHtml and FormHtml. Once the sequence of blocks matters, RenderHtml should read as the sequence of parts on the page, and the two nested loops that build strings get in the way of that. Their output must stay identical, including the space before the closing style tag, an entry of 0 still giving an empty sheet, and the unnamed button at the end of each form.

As for callers, the test web server renders a page for each request it matches, and a unit test splits the body of the script error page into lines. For that page the count is already right if its text holds no line breaks, so its body stays the same, byte for byte. The signature of RenderConformancePage is not affected. The scripted engine builds its pages from the descriptions in its own way, so whether it honours a page that sets both RemoveBody and ScriptError still has to be checked there.

A test can build a TConformancePage directly and need not touch the shared table. One case should put a newline, a carriage return with a newline, and a lone carriage return into field values, and expect the call on the described line when breaks are counted the parser's way. Another should set RemoveBody together with ScriptError and expect the call before the removal script. The column boundary deserves a case on each side, 14 and 15 for a 14-letter name, with the page's path expected in the message of the refused one.

@@ -2,32 +2,86 @@
  * Holds a fixed table of test pages and turns an entry into the HTTP answer for it. A caller looks
  * up a path with FindConformancePage and hands the entry to RenderConformancePage, which chooses
  * status, type and body by Kind; RenderHtml builds the HTML bodies. The table is built on first
- * use and not changed afterwards, so pointers to its entries stay valid. HTML is assembled in
- * whole lines because a script error must land on an exact line and column.
+ * use and not changed afterwards, so pointers to its entries stay valid. HTML is assembled line by
+ * line because a script error must land on an exact line and column; a description that leaves no
+ * room for its error there is refused with a std::logic_error.
  */
 #include "tests/conformance/ConformancePages.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/base/Html.h"
 
 namespace {
 
-// Builds a text line by line, so that a statement can be put on a given line.
+// The line breaks in a text as an HTML parser counts them: "\r\n" is one, and so is either
+// character alone.
+int CountLineBreaks(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !pair) ++count;
+    }
+    return count;
+}
+
+// Builds a text and counts its lines, so that a statement can be put on a given line.
 class TLines {
 public:
-    // Counts one line per call, so a text with a newline inside would leave Count too low.
+    // Line breaks inside the text count too, as they do in the browser. The newline that ends it
+    // is attached first, since it makes one break with a "\r" before it.
     void Add(const std::string& line) {
-        FText += line + "\n";
-        ++FCount;
+        const std::string ended = line + "\n";
+        FText += ended;
+        FCount += CountLineBreaks(ended);
     }
-    int Count() const { return FCount; }
+    // Adds empty lines until the next text goes on the given line, counted from 1. Returns false
+    // and adds nothing if that line is already taken.
+    bool SkipTo(int line) {
+        if (FCount >= line) return false;
+        while (FCount + 1 < line) Add("");
+        return true;
+    }
     const std::string& Text() const { return FText; }
 
 private:
     std::string FText;
     int FCount = 0;
 };
+
+// One inline sheet with that many rules. 0 still makes a sheet: {0, 2} gives an empty one, then
+// one with .r0 and .r1.
+std::string StyleSheetHtml(int rules) {
+    std::string html = "<style>";
+    for (int i = 0; i < rules; ++i) html += " .r" + std::to_string(i) + " { color: red; }";
+    return html + " </style>";
+}
+
+std::string FormHtml(const TConformanceForm& form) {
+    std::string html = "<form id=\"" + EscapeHtml(form.Id) + "\" method=\"" + form.Method +
+                       "\" action=\"" + EscapeHtml(form.Action) + "\">";
+    // The button has no name, so a submission carries these fields alone.
+    for (const TConformanceField& field : form.Fields)
+        html += "<input type=\"hidden\" name=\"" + EscapeHtml(field.Name) + "\" value=\"" +
+                EscapeHtml(field.Value) + "\">";
+    return html + "<button type=\"submit\">Send</button></form>";
+}
+
+// Puts the failing call on the error's line, with the opening parenthesis at its column. Throws
+// std::logic_error if the text is already too long or the name too wide for that place.
+void AddScriptError(TLines& lines, const std::string& path, const TConformanceScriptError& error) {
+    // The script block opens on the line before the call.
+    if (!lines.SkipTo(error.Line - 1))
+        throw std::logic_error("the script error of " + path + " must lie further down");
+    // Column 19 less 1 and a name of 14 letters leaves 4 spaces.
+    const int indent = error.Column - 1 - static_cast<int>(error.Name.size());
+    if (indent < 0)
+        throw std::logic_error("the script error of " + path + " must lie further right");
+    lines.Add("<script>");
+    lines.Add(std::string(static_cast<std::size_t>(indent), ' ') + error.Name + "();");
+    lines.Add("</script>");
+}
 
 std::string RenderHtml(const TConformancePage& page, const std::string& otherOrigin) {
     TLines lines;
@@ -37,46 +91,21 @@
     // the page can stop it.
     lines.Add("<script>window.kestavoKeys = []; addEventListener('keydown', function (e) { "
               "kestavoKeys.push(e.keyCode); }, true);</script>");
-    for (const int rules : page.StyleSheets) {
-        // An entry of 0 still makes a sheet: {0, 2} gives an empty one, then one with .r0 and .r1.
-        std::string sheet = "<style>";
-        for (int i = 0; i < rules; ++i) sheet += " .r" + std::to_string(i) + " { color: red; }";
-        lines.Add(sheet + " </style>");
-    }
+    for (const int rules : page.StyleSheets) lines.Add(StyleSheetHtml(rules));
     // Comes after the inline sheets and so takes the last index, 1 on /locked.html.
     if (page.CrossOriginSheet)
         lines.Add("<link rel=\"stylesheet\" href=\"" + otherOrigin + "/sheet.css\">");
     lines.Add("</head><body>");
     lines.Add("<p id=\"content\">" + EscapeHtml(page.Path) + "</p>");
     if (page.Tall) lines.Add("<div style=\"width: 4000px; height: 4000px\"></div>");
-    for (const TConformanceForm& form : page.Forms) {
-        std::string html = "<form id=\"" + EscapeHtml(form.Id) + "\" method=\"" + form.Method +
-                           "\" action=\"" + EscapeHtml(form.Action) + "\">";
-        // The button has no name, so a submission carries these fields alone.
-        for (const TConformanceField& field : form.Fields)
-            html += "<input type=\"hidden\" name=\"" + EscapeHtml(field.Name) + "\" value=\"" +
-                    EscapeHtml(field.Value) + "\">";
-        lines.Add(html + "<button type=\"submit\">Send</button></form>");
-    }
+    for (const TConformanceForm& form : page.Forms) lines.Add(FormHtml(form));
     for (const std::string& frame : page.Frames)
         lines.Add("<iframe src=\"" + EscapeHtml(frame) + "\"></iframe>");
+    if (page.ScriptError) AddScriptError(lines, page.Path, *page.ScriptError);
+    // Comes after the script error: the parser goes on filling a body that is out of the document,
+    // and a script in there does not run.
     if (page.RemoveBody)
         lines.Add("<script>document.documentElement.removeChild(document.body);</script>");
-    if (const auto& error = page.ScriptError) {
-        // The statement goes on its own line inside a script block that opens on the line
-        // before it.
-        if (lines.Count() + 1 >= error->Line)
-            throw std::logic_error("the script error of " + page.Path + " must lie further down");
-        while (lines.Count() + 1 < error->Line - 1) lines.Add("");
-        lines.Add("<script>");
-        // Column 19 less 1 and the 14 letters of kestavoMissing leaves 4 spaces, which puts the
-        // parenthesis at column 19. Column must be greater than the name's length, as the
-        // subtraction is unsigned.
-        lines.Add(
-            std::string(static_cast<std::size_t>(error->Column - 1) - error->Name.size(), ' ') +
-            error->Name + "();");
-        lines.Add("</script>");
-    }
     lines.Add("</body></html>");
     return lines.Text();
 }
